When a source track has both a title and a stock handler name such as "SoundHandler", the MP4 or MOV output keeps the stock name, so players that show the handler name never show the real title. The track's title should win over such stock names, while a handler name somebody actually chose should still be kept.

copyStreamTags first copies the source's stream tags, then sets handler_name from the title for "mp4" and "mov" output. It does that only when the source has no handler_name at all, so any existing value blocks the title, even one that merely states the kind of track. Muxers write names like "VideoHandler" and "SoundHandler" when nobody has named the track. A Matroska file that was remuxed from MP4 probably still carries such a name as an ordinary tag beside a title added later.

I want the title to replace a handler name only when that name is one of these placeholders. Always preferring the title would be simpler, but it would discard handler names that people chose on purpose. Dropping the placeholders in describesTheSource would also be wrong, because that filter applies to every tag copy and would take the name away from tracks that have no title to put in its place. A small predicate beside the filter, used only in the handler name condition, keeps the effect narrow. It compares in lower case through the existing lowerCase helper, against the video, sound, subtitle and data variants.

Take an audio track with title "Director's commentary" and handler_name "SoundHandler", going to MP4. Today the condition fails because a handler name exists, and the output keeps "SoundHandler". With the new condition the output's handler_name becomes "Director's commentary". If the handler name is "Stereo mix" instead, it is kept both today and afterwards. A track with no title keeps "SoundHandler", since the condition still requires a title.

av_dict_set with flags 0 overwrites the value already copied into the output's dictionary, so no separate removal is needed. The lookup reads from the source's metadata, which this function does not modify. A test should pin down the placeholder with a title, in more than one letter case, the chosen handler name, the placeholder without a title, and a container other than MP4 or MOV, where the copied handler name must stay as it is.

@@ -38,6 +38,15 @@
            name.rfind("number_of_", 0) == 0;
 }
 
+// Handler names that muxers write for a track nobody named. They state the kind of track, so a
+// title says more.
+bool isStockHandlerName(const char* value) {
+    const std::string name = lowerCase(value);
+    for (const char* stock : {"videohandler", "soundhandler", "subtitlehandler", "datahandler"})
+        if (name == stock) return true;
+    return false;
+}
+
 void copyTags(const AVDictionary* from, AVDictionary** to) {
     const AVDictionaryEntry* entry = nullptr;
     // An empty key with AV_DICT_IGNORE_SUFFIX matches every entry, and passing the previous entry
@@ -54,9 +63,10 @@
     copyTags(from->metadata, &to->metadata);
     const std::string name = container && container->name ? container->name : "";
     const AVDictionaryEntry* title = av_dict_get(from->metadata, "title", nullptr, 0);
-    // This happens only when the source has no handler name of its own; one it has was already
-    // copied above.
-    if ((name == "mp4" || name == "mov") && title && !av_dict_get(from->metadata, "handler_name", nullptr, 0))
+    const AVDictionaryEntry* handler = av_dict_get(from->metadata, "handler_name", nullptr, 0);
+    // This happens only when the source has no handler name of its own, or a stock one, which the
+    // title then replaces. Any other was already copied above and stays.
+    if ((name == "mp4" || name == "mov") && title && (!handler || isStockHandlerName(handler->value)))
         av_dict_set(&to->metadata, "handler_name", title->value, 0);
     // Default, forced, hearing impaired, commentary ...; a cover picture is not one here.
     to->disposition = from->disposition & ~AV_DISPOSITION_ATTACHED_PIC;
